The vault store tests say too little about openings that must not create anything. With Platform::Creation::existingOnly, a missing vault directory, vault or container has to give notFound and stay missing, while wrong credentials, a refused name or a foreign file at the path keep their own error codes. A caller who mistakes one for the other may answer with fresh secrets. The tests should pin this down, show that a vault opened this way reads, writes and rotates normally, and check that a container is created only in the directory generation its caller read.

The fixture's open calls VaultManager::open with an Env and the vault details and passes no OpenOptions. The default of OpenOptions::creation is createMissing, so each opening made through that helper is allowed to make whatever it does not find. That suits most tests, but it leaves the other half of the contract thinly covered. VaultManager.h promises that existingOnly creates nothing and throws notFound for a missing directory, database or container, and those three cases deserve checks of their own.

The distinction matters because of what a caller does with the answer. notFound means that nothing is there, and a caller may reasonably react by generating new secrets. If a vault with the wrong password, or a symbolic link at the vault path, were reported as notFound, that reaction would be a mistake. If an existingOnly opening quietly made an empty container, the next opening would find it and the absence would be hidden. So I want to check both the error code and what is left on disk.

I could give open a further options parameter, but its three defaulted parameters would then have to be spelled out at every existingOnly call that wants the default vault. A second helper, openExisting, with the same three parameters and the same defaults reads better. A test can put open and openExisting side by side, and the only difference between the two lines is the one being tested. The options themselves become a static member of the fixture, because a few tests open vaults at a location other than location() and call VaultManager::open directly.

The central test is a table with four starting states: no vault directory, a directory that holds only the vault Other, a vault Agent that holds only KeyShare, and a state in which Security exists but in Other rather than in Agent. Each case asks for Security in Agent with existingOnly and expects notFound. It asks twice, because an opening that throws notFound after having created something would be exposed by the second attempt succeeding or failing differently.

After the two refusals the test looks at the disk. The vault directory may exist only if the case put something in it, the file names must be exactly the expected ones, and the container names of Agent must be unchanged. For the third case, that means the files are Agent alone and the containers are KeyShare alone. An opening with createMissing would leave KeyShare and Security there, so the last comparison is the one that separates the two modes.

The same case then opens Security in the normal mode and finds no keys, after which an existingOnly opening succeeds as well. This guards against a test that passes for the wrong reason: if existingOnly always threw notFound, the refusals alone would look correct. Reading the entries that were already present, also with existingOnly, serves the same end.

Listing the files needs some care, since SQLite keeps side files beside an open database. The umask test already releases its manager, closes idle connections and collects the directory entries in a loop. I need the same steps, so they move into a helper, fileNames, which closes idle connections itself and returns the names sorted. The umask test still compares against Agent alone with the same failure message, and resetting the manager stays with the test because the helper cannot release a manager it does not own.

Container names are the place where a near miss is most instructive. That test stores entries under names that include SECURITY, Security and an embedded NUL, and checks that the catalogue holds exactly those. A lookup that ignored case, trimmed spaces or stopped at a NUL could still give surprising hits. Take the name "sECURITY": open would make a new container and return an empty manager, which tells us nothing about the lookup, whereas openExisting must throw notFound. The same goes for "nul", which is what remains of the ten-byte name if it is cut at its NUL. The catalogue comparison follows these lookups, so it also proves that none of them added a name.

For vault names the order of the checks is what counts. The header says that open() checks the name before it touches anything, so "../escape" must give invalidName in both modes even though no such vault exists. A valid but odd name such as "-wal" must give notFound with existingOnly before its first use, and nothing may appear at its path. Only then does the existing store call create it. Without the first check, a refused name could pass for an absent vault.

Wrong credentials need the same treatment. The loop over wrong sets checks the creating mode and its description, and I add the existingOnly opening of the same container, which must give wrongCredentials. The credentials there come from a structured binding, so the lambda uses an init-capture as the neighbouring check does, rather than the EXPECT_VAULT_ERROR macro with its plain capture. The rotation test gains the corresponding pair: the old credentials are refused with wrongCredentials, and the new ones read "value 7" from "key 7".

The storage failures work the same way. A symbolic link or a directory at the vault path, and a plain file at the location, already give storage with createMissing, and they should with existingOnly too, because something is there and it is not a usable vault. I leave out the path below the plain file: whether that counts as missing or as a failure in this mode is not settled clearly enough by the headers, and I would rather not pin a guess. The test also checks that the link is still a link and that the vault it points to still reads.

The test about missing parents shows a second difference between the modes. For typo/deeper/vault both modes report notFound and leave typo absent. For a/vault the creating mode is allowed to make both directories, since the store makes the vault directory and its parent, so only existingOnly must leave a absent. I check both paths.

existingOnly should restrict the opening, not the manager it returns. A separate test therefore opens a container while its creator still holds it, and stores, removes, uses storeIfAbsent and rotates through the existingOnly manager. Before the first store, retrieveValue on "key" gives notFound from a vault that does exist, which is the ordinary meaning of that code for an entry.

Finally, OpenOptions carries a generation, which limits creation in a different way: a container is created only if the directory still has that generation, and DirectoryChanged is thrown otherwise. The test reads the current generation and asks for KeyShare with that value plus one. It expects DirectoryChanged, the code storage, and a catalogue that still holds only Security. With the current value the creation succeeds. Opening Security with the wrong generation must still work, since nothing is created there. Taking the next number avoids staging a real restore, and the condition is an equality, so any other value should do.

@@ -6,7 +6,8 @@
  * manager, close it, alter the SQLite file directly through RawVaultFile, and then expect a new
  * opening or read to fail with a given VaultError code. Note and its Coding specialisation give
  * the tests a codable type of their own, so that values of different types can be checked not to
- * mix.
+ * mix. Openings that may create nothing go through openExisting; the tests hold it against open to
+ * tell what was already there from what an opening has just made.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,6 +74,16 @@
     return VaultManager::open(Testing::realEnv(), vaultDetails(location(), name, container, credentials));
   }
 
+  // For the tests that open a vault at a location of their own.
+  static inline const OpenOptions existingOnly{Platform::Creation::existingOnly, {}};
+
+  // Like open, except that a missing directory, vault or container is refused instead of made.
+  std::unique_ptr<VaultManager> openExisting(const std::string& name = "Agent",
+                                             const std::string& container = "Security",
+                                             const VaultCredentials& credentials = vaultCredentials()) const {
+    return VaultManager::open(Testing::realEnv(), vaultDetails(location(), name, container, credentials), existingOnly);
+  }
+
   Testing::TempDirectory directory_;
 };
 
@@ -80,6 +91,15 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The names of everything in a vault directory, sorted. Idle connections are closed first, so that
+// SQLite's side files are gone unless a manager still has a vault of the directory open.
+std::vector<std::string> fileNames(const fs::path& location) {
+  VaultDirectory::closeIdleConnections();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(location)) names.push_back(entry.path().filename());
+  return sorted(names);
 }
 
 TEST_F(VaultStore, RoundTripsTrickyKeysAndValues) {
@@ -137,6 +157,9 @@
   vault->wipeAll();
   EXPECT_TRUE(vault->retrieveKeys().empty());
   EXPECT_VAULT_ERROR(Code::notFound, vault->retrieveValue("other key"));
+  // Only the entries are gone: an opening that creates nothing still finds the container.
+  EXPECT_TRUE(openExisting()->retrieveKeys().empty());
+  EXPECT_EQ(Testing::containerNames(location(), "Agent"), std::vector<std::string>{"Security"});
   // After wipeAll the container still takes new entries, and a fresh manager reads them back.
   vault->store("after wipe", "key");
   EXPECT_EQ(open()->retrieveValue("key"), "after wipe");
@@ -172,6 +195,27 @@
     // Each container lists only its own key, so no entries leak between containers.
     EXPECT_EQ(vault->retrieveKeys(), std::vector<std::string>{"key"});
   }
+  // Near misses of the names above: another case, added or missing bytes, a name cut at its NUL.
+  // None of them may find a container, and looking for them may not make one.
+  const std::vector<std::string> absent = {
+      "sECURITY",
+      "Security ",
+      " Security",
+      "Securit",
+      "nul",
+      std::string("nul\0", 4),
+      std::string("nul\0insidf", 10),
+      std::string("\0", 1),
+      "bracketed",
+      "backticked",
+      "container_2",
+      "容器",
+      "  ",
+  };
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    SCOPED_TRACE("absent container #" + std::to_string(i));
+    EXPECT_VAULT_ERROR(Code::notFound, openExisting("Agent", absent[i]));
+  }
   // The catalogue has to hold exactly these names, byte for byte, with no extra or merged
   // containers.
   EXPECT_EQ(Testing::containerNames(location(), "Agent"), sorted(containers));
@@ -198,6 +242,8 @@
   for (const std::string& name : refused) {
     SCOPED_TRACE("vault name \"" + name + "\"");
     EXPECT_VAULT_ERROR(Code::invalidName, open(name));
+    // The name is judged before anything is looked up, so it is never reported as merely missing.
+    EXPECT_VAULT_ERROR(Code::invalidName, openExisting(name));
   }
   // An empty location is refused the same way, even though the vault name is valid.
   EXPECT_VAULT_ERROR(Code::invalidName, VaultManager::open(Testing::realEnv(), vaultDetails("", "Agent")));
@@ -209,6 +255,10 @@
   const std::vector<std::string> accepted = {"...", ".hidden", "with spaces", "-wal", "back\\slash", "Ünïcödé"};
   for (const std::string& name : accepted) {
     SCOPED_TRACE("vault name \"" + name + "\"");
+    // Before its first use such a vault is missing, not misnamed, and asking for it does not put
+    // anything at its path.
+    EXPECT_VAULT_ERROR(Code::notFound, openExisting(name));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file(name))));
     open(name)->store("v", "k");
     // symlink_status makes a link at the vault path fail this check, so the vault has to be a
     // plain file at exactly that path.
@@ -246,6 +296,9 @@
     EXPECT_NE(description.find("\"Security\""), std::string::npos) << description;
     EXPECT_EQ(description.find("horse"), std::string::npos) << description;
     EXPECT_EQ(description.find("pinch"), std::string::npos) << description;
+    // The container is there, so an opening that creates nothing must not call it missing.
+    EXPECT_EQ(vaultErrorCode([&, &credentials = credentials] { openExisting("Agent", "Security", credentials); }),
+              VaultError::Code::wrongCredentials);
   }
   // Failed openings leave the vault intact: the right credentials still read the secret.
   EXPECT_EQ(open("Agent", "Security", right)->retrieveValue("key"), "the secret");
@@ -616,6 +669,9 @@
 
   // After rotation the old credentials are refused for Security.
   EXPECT_VAULT_ERROR(Code::wrongCredentials, open("Agent", "Security", old));
+  // The same holds for an opening that creates nothing: the container is re-keyed, not missing.
+  EXPECT_VAULT_ERROR(Code::wrongCredentials, openExisting("Agent", "Security", old));
+  EXPECT_EQ(openExisting("Agent", "Security", next)->retrieveValue("key 7"), "value 7");
   auto reopened = open("Agent", "Security", next);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(reopened->retrieveValue("key " + std::to_string(i)), "value " + std::to_string(i));
   EXPECT_TRUE(reopened->retrieve<VaultCredentials>("record") == vaultCredentials("record"));
@@ -765,11 +821,8 @@
     // The manager is released and idle connections closed so that SQLite removes its side files
     // before the directory is listed.
     vault.reset();
-    Tollvane::VaultDirectory::closeIdleConnections();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(location)) left.push_back(entry.path().filename());
     // Only the main vault file may remain.
-    EXPECT_EQ(left, std::vector<std::string>{"Agent"}) << "no temporary file may be left behind";
+    EXPECT_EQ(fileNames(location), std::vector<std::string>{"Agent"}) << "no temporary file may be left behind";
   }
 }
 
@@ -786,6 +839,120 @@
   // The error names the full location that was asked for.
   EXPECT_NE(what.find(location.string()), std::string::npos) << what;
   EXPECT_FALSE(fs::exists(directory_ / "typo"));
+
+  // An opening that creates nothing gives the same answer for that path.
+  EXPECT_VAULT_ERROR(Code::notFound, VaultManager::open(Testing::realEnv(), vaultDetails(location), existingOnly));
+  EXPECT_FALSE(fs::exists(directory_ / "typo"));
+  // Here a creating opening could make both directories; this one must leave even the parent
+  // missing.
+  const fs::path creatable = directory_ / "a" / "vault";
+  EXPECT_VAULT_ERROR(Code::notFound, VaultManager::open(Testing::realEnv(), vaultDetails(creatable), existingOnly));
+  EXPECT_FALSE(fs::exists(directory_ / "a"));
+}
+
+// existingOnly is for callers who would take a fresh vault for the one they
+// lost: whichever part of the vault is missing, the answer is notFound and
+// the part stays missing.
+TEST_F(VaultStore, AnExistingOnlyOpeningMakesNothing) {
+  struct Case {
+    std::string name;
+    // Vault name and container of what is there beforehand; with none there is no vault directory
+    // either.
+    std::vector<std::pair<std::string, std::string>> present;
+    // What the vault directory and the vault Agent hold, before and after the refused openings.
+    std::vector<std::string> files;
+    std::vector<std::string> containers;
+  };
+  // Every case then asks for the container Security of the vault Agent.
+  const std::vector<Case> cases = {
+      {"no vault directory", {}, {}, {}},
+      {"no vault of that name", {{"Other", "Security"}}, {"Other"}, {}},
+      {"no container of that name", {{"Agent", "KeyShare"}}, {"Agent"}, {"KeyShare"}},
+      {"the container is in another vault",
+       {{"Agent", "KeyShare"}, {"Other", "Security"}},
+       {"Agent", "Other"},
+       {"KeyShare"}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    Testing::TempDirectory directory;
+    const fs::path location = directory / "vault";
+    const auto openHere = [&](const std::string& name, const std::string& container, const OpenOptions& options) {
+      return VaultManager::open(Testing::realEnv(), vaultDetails(location, name, container), options);
+    };
+    for (const auto& [name, container] : testCase.present) openHere(name, container, {})->store("kept", "key");
+
+    // Asked twice: had the first opening made anything before it was refused, the second would
+    // find it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_VAULT_ERROR(Code::notFound, openHere("Agent", "Security", existingOnly));
+    }
+    EXPECT_EQ(fs::exists(location), !testCase.present.empty());
+    if (!testCase.present.empty()) {
+      EXPECT_EQ(fileNames(location), testCase.files);
+    }
+    EXPECT_EQ(Testing::containerNames(location, "Agent"), testCase.containers);
+
+    // What is there opens in the same mode, so the refusals above are about what is missing.
+    for (const auto& [name, container] : testCase.present) {
+      EXPECT_EQ(openHere(name, container, existingOnly)->retrieveValue("key"), "kept");
+    }
+    // Once a creating opening has made the container, it is found, although it holds no entry.
+    EXPECT_TRUE(openHere("Agent", "Security", {})->retrieveKeys().empty());
+    EXPECT_TRUE(openHere("Agent", "Security", existingOnly)->retrieveKeys().empty());
+  }
+}
+
+// existingOnly limits what the opening creates, not what can be done with the
+// vault afterwards.
+TEST_F(VaultStore, AVaultOpenedAsExistingOnlyWorksLikeAnyOther) {
+  const VaultCredentials record = vaultCredentials("record");
+  const VaultCredentials next = vaultCredentials("new password");
+  // The container is found while the manager that made it still has it open.
+  auto creator = open();
+  auto vault = openExisting();
+  // Here notFound speaks of the entry: the vault itself is open.
+  EXPECT_VAULT_ERROR(Code::notFound, vault->retrieveValue("key"));
+
+  vault->store("value", "key");
+  vault->store("other", "other key");
+  vault->remove("other key");
+  EXPECT_TRUE(vault->storeIfAbsent(record, "record") == record);
+  // The changes are in the shared file, not in this manager alone.
+  EXPECT_EQ(creator->retrieveValue("key"), "value");
+  EXPECT_EQ(creator->retrieveKeys(), (std::vector<std::string>{"key", "record"}));
+
+  vault->rotateVaultKays(next);
+  EXPECT_EQ(vault->retrieveValue("key"), "value");
+  EXPECT_VAULT_ERROR(Code::wrongCredentials, openExisting());
+  EXPECT_EQ(openExisting("Agent", "Security", next)->retrieveValue("key"), "value");
+}
+
+// A caller that read its credentials before a restore must not create a
+// container with them afterwards: the generation it passes along has to be
+// the directory's own when the container is made.
+TEST_F(VaultStore, AContainerIsMadeOnlyInTheGenerationItsCallerRead) {
+  open()->store("approval", "key");
+  const auto directory =
+      VaultDirectory::open(Testing::realEnv(), location().string(), Platform::Creation::existingOnly);
+  ASSERT_TRUE(directory != nullptr);
+  const OpenOptions current{Platform::Creation::createMissing, directory->generation()};
+  // Any value but the directory's own stands for a generation that has passed.
+  const OpenOptions outdated{Platform::Creation::createMissing, directory->generation() + 1};
+  const VaultDetails keyShare = vaultDetails(location(), "Agent", "KeyShare");
+
+  // The type tells the caller to read the credentials again; the code is that of a storage error.
+  EXPECT_THROW(VaultManager::open(Testing::realEnv(), keyShare, outdated), DirectoryChanged);
+  EXPECT_VAULT_ERROR(Code::storage, VaultManager::open(Testing::realEnv(), keyShare, outdated));
+  EXPECT_EQ(Testing::containerNames(location(), "Agent"), std::vector<std::string>{"Security"});
+
+  // An existing container is not created, so the generation does not stand in its way.
+  EXPECT_EQ(VaultManager::open(Testing::realEnv(), vaultDetails(location()), outdated)->retrieveValue("key"),
+            "approval");
+
+  VaultManager::open(Testing::realEnv(), keyShare, current)->store("share", "key");
+  EXPECT_EQ(openExisting("Agent", "KeyShare")->retrieveValue("key"), "share");
+  EXPECT_EQ(Testing::containerNames(location(), "Agent"), (std::vector<std::string>{"KeyShare", "Security"}));
 }
 
 TEST_F(VaultStore, StorageFailuresAreStorageErrors) {
@@ -807,6 +974,17 @@
   // A regular file at the location, or on the path to it, is a storage error rather than notFound.
   EXPECT_VAULT_ERROR(Code::storage, VaultManager::open(Testing::realEnv(), vaultDetails(directory_ / "plain file")));
   EXPECT_VAULT_ERROR(Code::storage, VaultManager::open(Testing::realEnv(), vaultDetails(directory_ / "plain file" / "below")));
+
+  // To an opening that creates nothing, the link, the directory and the plain file are storage
+  // errors too: something is there, so notFound would be wrong.
+  EXPECT_VAULT_ERROR(Code::storage, openExisting());
+  EXPECT_VAULT_ERROR(Code::storage, openExisting("Directory"));
+  EXPECT_VAULT_ERROR(Code::storage, VaultManager::open(Testing::realEnv(), vaultDetails(directory_ / "plain file"),
+                                                       existingOnly));
+  // The refusals replaced neither the link nor the vault it points to.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+  EXPECT_EQ(VaultManager::open(Testing::realEnv(), vaultDetails(elsewhere.path()), existingOnly)->retrieveValue("key"),
+            "value");
 }
 
 TEST_F(VaultStore, ErrorsNameTheVaultAndKeyButNeverASecret) {
